The list engine can save a print's PDF directly, either at a path the caller gives or into a folder under a name built from the title. This suite checks a PDF file only as the attachment of an e-mailed print, so a fault in direct saving could pass unnoticed. Please cover both ways of saving. A successful save must leave a real PDF where it was asked for and queue no print job. A page range with no page in it, or a missing folder, must raise and leave no file. A second save into the same folder must not touch the first file.

The engine's public interface has two operations that produce a PDF without going through Esegui: savePdf, which writes at a given path and returns a bool, and savePdfInFolder, which picks the file name itself and returns the path. In this suite the PDF signature is checked in one place, on the file that the e-mail test finds in its folder. That check reads the file and expects "%PDF-" at position 0. It says nothing about what happens when a caller asks for the PDF alone, so a mistake in either direct operation could go unnoticed here.

The e-mail test is not the right place to add this. It already needs mail transports, a recipient and a send type, and its last part depends on a refused send leaving a PDF behind. If direct saving were checked there as well, a failure would not say whether the mail or the saving was at fault. Two separate tests on EngineTest keep the causes apart. They also get the memory print queue from the fixture, which lets the savePdf test state that saving queues nothing.

Three tests now need to know whether a file is a PDF, so I put that question into a small static function of the fixture, isPdf, and the e-mail test uses it too. The condition stays exactly as strict. For a file that begins with "%PDF-1.5", rfind with position 0 gives 0, and the check passes before and after. For a missing file, ScratchFolder::read returns an empty string and rfind gives npos, so the old EXPECT_EQ fails and the new EXPECT_TRUE fails as well. The failure message becomes less detailed, since it no longer prints the position, but for a signature the position says little.

For savePdf I set PaginaDa to 2 and leave PaginaA alone. With 200 rows the print probably has 4 pages, as it does for the printer destination with the same default setup, so the range starts inside the document and the save must return true. pageCount is documented as counting all the pages laid out whatever the range, so I expect 4 and not 3. This is worth pinning down, because an implementation that recorded only the pages it wrote would still produce a valid PDF.

The same PaginaDa value then serves the failure case. Ten rows fit on one page, so a range that starts at page 2 contains no page, and savePdf must raise a NumberedError. I ask for "vuoto.pdf" there and not the path used before, so that the folder listing shows directly whether anything was left behind. The other failure is a path under "manca", a folder that does not exist, with the 200-row list so that the range is valid and cannot be the reason for the error. After both, the folder must contain "aziende.pdf" and nothing else.

For savePdfInFolder the interesting promise is that it never writes over an existing file. The name comes from the title, the date and the time, so two saves in quick succession are the case most likely to collide. I save a 200-row list first and keep its bytes, then save a 2-row list. The two paths must differ, and the first file must still hold the same bytes. Comparing the bytes matters, because a folder count alone would not notice a first file that was rewritten in place.

Both returned paths also have to be usable by a caller. Each must equal the scratch folder joined with its own file name, begin with "Elenco aziende_" in that name, and lead to a PDF. I do not fix the date and time part, because the test would then depend on the clock and on how a clash is resolved.

I deliberately do not count the pages inside the PDF. Depending on the cairo version, page objects may be stored compressed, so searching the bytes for them would be fragile. The test therefore shows that the range is read, through the error on the one-page list, but not which pages are drawn. The opening comment of the file lists what the suite covers, so it has to mention the saved PDF as well.

@@ -1,5 +1,6 @@
-// The list engine without windows: pages, separated, PostScript and fixed-format texts, and the
-// file and printer destinations with a print queue held in memory.
+// The list engine without windows: pages, separated, PostScript and fixed-format texts, the PDF
+// saved at a path or into a folder, and the file and printer destinations with a print queue held
+// in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +132,10 @@
         auto e = std::make_shared<MotoreStampaLista>(opz, listOf(rows), setup);
         e->printerName = "Ufficio";
         return e;
+    }
+    // Whether the file opens with the PDF signature; a missing file does not.
+    static bool isPdf(const std::string& path) {
+        return ScratchFolder::read(path).rfind("%PDF-", 0) == 0;
     }
     std::vector<std::string> folderFiles() const {
         std::vector<std::string> out;
@@ -242,7 +247,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("Elenco aziende_", 0), 0u) << files[0];
     const std::string pdf = folder.file(files[0]);
-    EXPECT_EQ(ScratchFolder::read(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(isPdf(pdf)) << pdf;
     ASSERT_EQ(transports->memory.sent().size(), 1u);
     EXPECT_EQ(transports->memory.sent()[0].mail.attachmentPath, pdf);
     EXPECT_EQ(transports->memory.sent()[0].mail.attachmentName, "Elenco aziende.pdf");
@@ -253,6 +258,40 @@
     EXPECT_THROW(engine(2)->Esegui(), NumberedError);
     EXPECT_EQ(folderFiles().size(), 2u) << "a PDF not sent stays, under a name of its own";
     setMailTransports(previous);
+}
+
+// From page 2 on, savePdf writes a PDF at the path it is given and queues no job, while pageCount
+// still counts all 4 pages of the 200 rows. The same range holds no page of a 10-row list, so that
+// one raises, as a path in a missing folder does, and neither leaves a file.
+TEST_F(EngineTest, SavedPdfStandsAtItsPathOrRaises) {
+    opz->ScriviParStampa("PaginaDa", OpzStampa::kTipoAltro, Variant(2L));
+    const std::string path = folder.file("aziende.pdf");
+    auto e = engine(200);
+    ASSERT_TRUE(e->savePdf(path));
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_EQ(e->pageCount(), 4);
+    EXPECT_TRUE(queue->jobs().empty());
+
+    EXPECT_THROW(engine(10)->savePdf(folder.file("vuoto.pdf")), NumberedError);
+    EXPECT_THROW(engine(200)->savePdf(folder.file("manca/aziende.pdf")), NumberedError);
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{"aziende.pdf"});
+}
+
+// Two saves into one folder give two PDFs named after the title, and the second leaves the first
+// as it was.
+TEST_F(EngineTest, PdfSavedInAFolderNeverReplacesAnother) {
+    const std::string first = engine(200)->savePdfInFolder(folder.path().string());
+    const std::string firstBytes = ScratchFolder::read(first);
+    const std::string second = engine(2)->savePdfInFolder(folder.path().string());
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(path, folder.file(name));
+        EXPECT_EQ(name.rfind("Elenco aziende_", 0), 0u) << name;
+        EXPECT_TRUE(isPdf(path)) << path;
+    }
+    EXPECT_TRUE(ScratchFolder::read(first) == firstBytes) << "the first PDF changed";
+    EXPECT_EQ(folderFiles().size(), 2u);
 }
 
 // Separator ";" and no delimiter give plain CSV lines ending in CRLF, and the folder holds only
